The computer player promises an amount inside the bounds of its turn's offer, but the tests only learn whether the hand accepts the decision. The hand disregards the amount that an all-in, a check or a fold carries, so a wrong amount there passes unnoticed. Tight turns are also left to chance: a stack below the call, equal to it or around the smallest raise, an opponent already all-in, a pot-limit cap. Please have the tests check the bot's amount against its offer on every turn they play, and try strong and weak cards repeatedly on those tight turns.

The loop that plays the bots builds a BotView for the seat on turn, asks BotPlayer::Decide for a decision and passes its type and amount unchanged to Act. The only judgement on that decision is ASSERT_TRUE(result.Accepted). The comment above Act claims that any action or amount outside the offer is refused there, and for amounts that claim is too broad.

The contract of HoldemHand::Act is looser than the comment suggests. Bet, Raise and Call carry amounts that matter, but Check and Fold may carry anything, and AllIn puts in the whole stack whatever it carries. BotPlayer::Decide, on the other hand, promises an amount inside the bounds of the offer, and BotDecision::Amount is described as the chips put in now, as an event carries them. A wrong amount on an all-in therefore breaks the bot's promise while Act accepts the decision, and the present test stays green.

A concrete turn shows the gap. Take blinds of 5 and 10 and two players, with 18 chips on the button. The button posts 5 and has 13 left, so maxBet is 13. Suppose the bot returned AllIn with an amount of 18, having forgotten the blind already posted. Under the present lines Act ignores the 18, puts in 13 and reports Accepted, so nothing fails. With a direct comparison, 18 is above a maxBet of 13 and the check fails, naming AllIn as the type. An AllIn carrying 13 passes under both.

So I want the decision compared with view.Options before Act is called. The amount must be at least zero and at most maxBet, whatever the type. I do not repeat the rest of what Act decides: whether the action is offered and whether a bet reaches SmallestRaise are already refused by the hand, and a second copy of those rules in the test would only have to be kept in step. Nor do I demand that an AllIn carry exactly the stack, because the bot's contract promises bounds and nothing tighter.

The second need is coverage of particular turns. The loop counts bets, raises and folds, and the two totals at the end must exceed 100, which proves that the bots play. Those totals say nothing about whether a seat ever held exactly the amount to call, or faced an opponent with no chips left. Random play probably reaches some of these turns, but the test would not notice if it stopped doing so. I prefer fixed positions with names to more random hands, because a failure then says which turn went wrong.

Two players are enough to build them, since the button posts the small blind and acts first before the flop. After posting 5, the button needs 5 more to call and 15 for the smallest raise. Starting stacks of 8, 10, 18 and 25 leave 3, 5, 13 and 20, which are less than the call, exactly the call, short of a full raise and a little above one. With 1000 chips against a big blind of 10, the opponent is all-in from the blind and cannot answer a raise, so the seat may put in only the 5 it needs to call.

The pot-limit position gives both players 1000 chips and the bot four hole cards. The middle holds 15, the call of 5 makes it 20, and a raise of that size on top of the call means 25 chips put in now. Each position states its expected maxBet, and the test compares that with Options() before asking the bot anything. If the setup ever stopped producing the intended turn, that would show as a failure of its own instead of quietly weakening the check.

Decide is partly random, so one call per position would prove little. I ask a hundred times with aces, or aces and kings in the four-card position, and a hundred times with poor cards. HoldemHand is an ordinary value type, so I can begin the hand once, keep it constant and play each decision on a copy. Each attempt then meets the same turn, and the view has to be built only once for each set of cards. I do not assert which action the bot picks, such as never folding aces, because its description speaks of randomness and promises no such rule.

Both tests need the same view, and the opponent count, seats still in the hand less one, is easy to get wrong twice. I therefore move its construction into a small helper that reads the seat, the offer and the stack from the hand. It dereferences SeatToAct(), which is safe in the loop because the seat on turn has just been read there, and safe in the fixed positions because the test first asserts that seat 0 is to act. In the loop the view carries the same values as before, and the comparison draws no random numbers, so the generator sees the same sequence of calls.

The loop's ASSERT_TRUE on the result and the two totals stay, and the comment at Act has to be narrowed to what the hand really refuses. The amount comparisons are EXPECT checks, so a wrong amount is reported and play goes on, whereas a refused action must still end the test because the turn would not move. The cost is twelve hundred extra decisions, two hundred for each of the six positions, which I expect to be modest beside the full hands.

@@ -1,5 +1,5 @@
 // Computer players: how strong a hand is against random hands, and choices that the hand always
-// takes.
+// takes, in whole hands and on turns where the stacks or the pot limit leave little to choose.
 #include "holdem/BotPlayer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include "tests/holdem/CardText.h"
 
 using holdem::BettingType;
+using holdem::BotDecision;
+using holdem::BotPlayer;
+using holdem::BotView;
 using holdem::HandStrength;
 
 TEST(BotPlayerTest, HandStrengthMatchesTheKnownOddsOfHoldemAndOmahaHands) {
@@ -41,6 +44,21 @@
         EXPECT_GE(equity, tried.least) << tried.hole << " | " << tried.board;
         EXPECT_LE(equity, tried.most) << tried.hole << " | " << tried.board;
     }
+}
+
+// What the bot on turn is given: its own cards, the board and its offer, and the opponents as a
+// count: seats still in the hand less its own. Some seat must be on turn.
+static BotView ViewOf(const holdem::HoldemHand& hand, const std::vector<holdem::Card>& hole,
+                      const std::vector<holdem::Card>& board) {
+    return {hole, board, hand.Options(), static_cast<int>(hand.SeatsInHand().size()) - 1,
+            hand.Stack(*hand.SeatToAct())};
+}
+
+// The hand ignores the amount that an all-in, a check or a fold carries, so Act does not notice
+// when that amount is outside the offer.
+static void ExpectAmountInsideOffer(const BotView& view, const BotDecision& decision) {
+    EXPECT_GE(decision.Amount, Decimal()) << holdem::BettingTypeName(decision.Type);
+    EXPECT_LE(decision.Amount, view.Options.maxBet) << holdem::BettingTypeName(decision.Type);
 }
 
 TEST(BotPlayerTest, EveryChoiceIsOneTheTurnOffersWithAnAmountTheHandTakes) {
@@ -77,15 +95,13 @@
                 continue;
             }
             const int seat = *dealt->SeatToAct();
-            // The bot is given its own cards, the board and its offer, and the opponents as a
-            // count: seats still in the hand less its own.
-            holdem::BotView view{holes[static_cast<size_t>(seat)], board, dealt->Options(),
-                                 static_cast<int>(dealt->SeatsInHand().size()) - 1, dealt->Stack(seat)};
-            const holdem::BotDecision decision = holdem::BotPlayer::Decide(view, random);
+            const BotView view = ViewOf(*dealt, holes[static_cast<size_t>(seat)], board);
+            const BotDecision decision = BotPlayer::Decide(view, random);
+            ExpectAmountInsideOffer(view, decision);
             raises += decision.Type == BettingType::Bet || decision.Type == BettingType::Raise;
             folds += decision.Type == BettingType::Fold;
-            // The decision goes in unchanged, so an action or amount outside the offer is refused
-            // here and ends the test.
+            // The decision goes in unchanged, so an action that is not offered, or a bet or raise
+            // of an amount the hand does not take, is refused here and ends the test.
             const auto result = dealt->Act(seat, decision.Type, decision.Amount);
             ASSERT_TRUE(result.Accepted) << result.Refusal;
         }
@@ -94,3 +110,46 @@
     EXPECT_GT(raises, 100);
     EXPECT_GT(folds, 100);
 }
+
+TEST(BotPlayerTest, ChoicesStayInsideTheOfferOnTightTurns) {
+    std::mt19937_64 random(5);
+    // Two players, blinds of 5 and 10: the button posts the 5 and is first to act, with 5 to call
+    // and 15 as the smallest raise.
+    struct Case {
+        const char* name;
+        holdem::BettingLimit limit;
+        int buttonStack;  // both stacks before the blinds
+        int bigBlindStack;
+        int most;  // the most the button may put in, which shows that the turn is the one meant
+        const char* strong;
+        const char* weak;
+    };
+    const Case cases[] = {
+        {"less than the call", holdem::BettingLimit::NoLimit, 8, 1000, 3, "As Ah", "7c 2d"},
+        {"exactly the call", holdem::BettingLimit::NoLimit, 10, 1000, 5, "As Ah", "7c 2d"},
+        {"short of a full raise", holdem::BettingLimit::NoLimit, 18, 1000, 13, "As Ah", "7c 2d"},
+        {"just over a full raise", holdem::BettingLimit::NoLimit, 25, 1000, 20, "As Ah", "7c 2d"},
+        {"nobody to answer a raise", holdem::BettingLimit::NoLimit, 1000, 10, 5, "As Ah", "7c 2d"},
+        {"pot limit", holdem::BettingLimit::PotLimit, 1000, 1000, 25, "As Ah Ks Kh", "7c 2d 8h 3s"},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const std::vector<holdem::HandPlayer> players = {{0, Decimal(tried.buttonStack)},
+                                                         {1, Decimal(tried.bigBlindStack)}};
+        const auto turn = holdem::HoldemHand::Begin({Decimal(5), Decimal(10), tried.limit}, players, 0);
+        ASSERT_TRUE(turn);
+        ASSERT_EQ(turn->SeatToAct(), 0);
+        EXPECT_EQ(turn->Options().maxBet, Decimal(tried.most));
+        for (const char* hole : {tried.strong, tried.weak}) {
+            const BotView view = ViewOf(*turn, Cards(hole), {});
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                const BotDecision decision = BotPlayer::Decide(view, random);
+                ExpectAmountInsideOffer(view, decision);
+                // Played on a copy, so that each attempt meets the same turn.
+                holdem::HoldemHand hand = *turn;
+                const auto result = hand.Act(0, decision.Type, decision.Amount);
+                ASSERT_TRUE(result.Accepted) << hole << ": " << result.Refusal;
+            }
+        }
+    }
+}
